Decoding a domain list follows a compression pointer to any earlier byte, even one in the middle of a label or the second byte of another pointer. That byte is then taken for a length, so a malformed list can decode to names that nobody wrote into it, and callers treat it as valid. A list should be accepted only when each pointer leads to the start of a label, a pointer or the closing root byte in an earlier name. Correctly compressed lists, including pointers that lead to further pointers, must decode to the same names as before.

The pointer branch of nameAt takes the low 14 bits of the two pointer bytes as target and applies one test, target >= at. That test proves that the pointer goes backwards, but it says nothing about what stands at the position it goes to. After the jump, the loop reads data[at] as a length byte, whatever it was meant to be. A compression pointer is supposed to reuse the tail of a name that is already in the list, so a target inside a label has no sensible meaning.

Many wrong targets fail by luck, because letters and the underscore have values above 63 and are therefore too large to be a label length. A hyphen is 45 and the digits are 48 to 57, however, and those are perfectly good lengths. If a label of 46 bytes begins with a hyphen, a pointer to that hyphen reads the other 45 bytes as a label and then reaches the root byte after it. The decoder hands back a name that appears nowhere in the list.

A shorter input shows the same problem through the second byte of a pointer. Take the bytes 1 'a' 0, then 1 'b' C0 00, then 1 'c' C0 06, with the pointers in hexadecimal. The last pointer leads to position 6, which is the 00 that ends the second name's pointer. The present lines see that 6 is below 9, jump there, read a zero length and return "c", so the list decodes to "a", "b.a" and "c". With the new lines, the positions known before the third name are 0, 2, 3 and 5. Position 6 is not among them, so the whole list is refused.

If the last byte is 03 instead, the pointer leads to the label "b" at position 3. That position is known, the loop reads "b", and the pointer at position 5 leads on to position 0, which is known as well. The third name is "c.b.a" under the present lines and under the new ones. This is the ordinary use of compression, and it must not suffer from a stricter check.

To tell a good target from a bad one, the decoder has to remember where the parts of earlier names start. I keep these positions in a small class, PartStarts, which decodeDomainList owns for the length of one call. After a name is accepted, addName walks it from its first byte to the new offset and records each label, pointer and root byte. Because nameAt has already checked those bytes, the walk needs no bounds checks of its own. The positions arrive in rising order, so contains can use std::binary_search on a plain vector.

I considered recording the positions inside nameAt while it reads. That would mix the parts of the current name with those of finished names, and it would need a condition on jumped so that parts read at a target are not recorded twice. Recording after the name is complete avoids both and leaves the label reading alone. It also means that a pointer into its own name is refused at once. Such a pointer could not give a usable name before either, since following it only leads back to the same pointer until the name grows too long, or fails on the way.

The comparison target >= at becomes unnecessary once contains decides. Every recorded position belongs to a name that ended before the current one began, so a forward pointer or a pointer to itself is never found. A pointer met after a jump was checked when its own name was read, and its target lies in a name earlier still. Each jump therefore goes to an earlier name, and the jumps must end. I say this in the comment at that branch, because the reader no longer has the comparison to see it from.

A target on a root byte stays allowed. It is an unusual way to end a name, but it is the start of a real part, and reading it gives an empty tail, which is exactly what stands there. A target on the first byte of another pointer is allowed for the same reason, which keeps chains working. A name that consists only of a pointer to a root byte is still empty, and the empty-name test in decodeDomainList still refuses the list.

The pointer test is now needed both in nameAt and in the walk, so I give it a name, isPointer, along with pointerTarget and a constant for the pointer size. The signature of decodeDomainList does not change. The callers change only in what they get for bad input: the domain-list format check in the option value code tests has_value, so it now rejects these malformed bytes too. The option catalog also decodes through this function, and it probably treats an empty result as bytes that are not a domain list, though that is worth checking.

A test should pin both inputs above, the one ending in 06 giving nothing and the one ending in 03 giving "a", "b.a" and "c.b.a". It should also cover the 46-byte label that begins with a hyphen, with a pointer to position 1. Further cases worth having are a pointer straight to another pointer, a pointer to a root byte after a label, and a pointer into its own name. The first two must decode, and the last must give nothing.

@@ -1,9 +1,12 @@
 /*
  * Encodes domain names into DNS label form and decodes such lists back, following compression
  * pointers. nameAt reads one name and advances the caller's offset; decodeDomainList calls it
- * until the bytes run out.
+ * until the bytes run out, and notes after each name where its parts start. A pointer has to
+ * lead to one of those positions, never into the middle of a label or of another pointer.
  */
 #include "core/addressing/domain_list.hpp"
+
+#include <algorithm>
 
 #include "core/addressing/text_pieces.hpp"
 
@@ -13,6 +16,9 @@
 
 constexpr std::size_t longestLabel = 63;
 constexpr std::size_t longestName = 253;
+// A byte with both of these bits set starts a two-byte compression pointer.
+constexpr std::uint8_t pointerBits = 0xC0;
+constexpr std::size_t pointerSize = 2;
 
 // The same test guards decoded labels, so a name read from the wire never holds a dot, space or
 // control byte inside a label.
@@ -20,8 +26,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+bool isPointer(std::uint8_t byte) {
+    return (byte & pointerBits) == pointerBits;
+}
+
+// Where the pointer at `at` leads: its low 14 bits, counted from the start of the list. Both of its
+// bytes must be there.
+std::size_t pointerTarget(std::span<const std::uint8_t> data, std::size_t at) {
+    return (static_cast<std::size_t>(data[at] & 0x3F) << 8) | data[at + 1];
+}
+
+// The positions at which a label, a pointer or a root byte starts in the names read so far. They
+// are added in rising order, so a binary search finds them.
+class PartStarts {
+public:
+    // Takes the parts of the name from `at` up to `end`, which nameAt must have accepted.
+    void addName(std::span<const std::uint8_t> data, std::size_t at, std::size_t end) {
+        while (at < end) {
+            positions.push_back(at);
+            at += isPointer(data[at]) ? pointerSize : 1 + std::size_t{data[at]};
+        }
+    }
+
+    bool contains(std::size_t position) const {
+        return std::binary_search(positions.begin(), positions.end(), position);
+    }
+
+private:
+    std::vector<std::size_t> positions;
+};
+
 // One name starting at `offset`; moves `offset` past it in the list (a pointer ends the name).
-std::optional<std::string> nameAt(std::span<const std::uint8_t> data, std::size_t& offset) {
+// `starts` holds the parts of the names before it, the only places a pointer may lead to.
+std::optional<std::string> nameAt(std::span<const std::uint8_t> data, const PartStarts& starts, std::size_t& offset) {
     std::string name;
     std::size_t at = offset;
     bool jumped = false;
@@ -32,14 +69,14 @@
             if (!jumped) offset = at + 1;
             return name;
         }
-        // A byte with its top two bits set starts a two-byte pointer whose low 14 bits give an
-        // earlier position. offset moves past only the first pointer met; labels read at the
-        // target leave it where it is.
-        if ((length & 0xC0) == 0xC0) {
+        // A pointer leads to a part of an earlier name. offset moves past only the first pointer
+        // met; labels read at the target leave it where it is. Every jump goes to a name before
+        // the one it is made from, so the jumps come to an end.
+        if (isPointer(data[at])) {
             if (at + 1 >= data.size()) return std::nullopt;
-            std::size_t target = ((length & 0x3F) << 8) | data[at + 1];
-            if (target >= at) return std::nullopt;
-            if (!jumped) offset = at + 2;
+            std::size_t target = pointerTarget(data, at);
+            if (!starts.contains(target)) return std::nullopt;
+            if (!jumped) offset = at + pointerSize;
             jumped = true;
             at = target;
             continue;
@@ -78,12 +115,15 @@
 std::optional<std::vector<std::string>> decodeDomainList(std::span<const std::uint8_t> data) {
     if (data.empty()) return std::nullopt;
     std::vector<std::string> names;
+    PartStarts starts;
     std::size_t offset = 0;
     while (offset < data.size()) {
-        auto name = nameAt(data, offset);
+        std::size_t begin = offset;
+        auto name = nameAt(data, starts, offset);
         // A lone zero byte is an empty name and spoils the whole list. Each name consumes at least
         // one byte, so the loop ends.
         if (!name || name->empty()) return std::nullopt;
+        starts.addName(data, begin, offset);
         names.push_back(std::move(*name));
     }
     return names;
